The tests of the backup command leave gaps where the keeper would notice a mistake first. The report is checked only at its beginning and its end, so a missing or wrong date passes, and the copy's last-modified time is not compared with the file. Nothing pins down a cancelled file dialog, an agreed overwrite of an existing file, or a backup that succeeds after an earlier one failed for a missing folder. Please cover these cases, and check that a declined overwrite leaves no traces and a usable database. The program itself should not change.

The command answers the keeper with a BackupOutcome and, when a copy was made, with a report that names the target and the copy's name, date and size. These two things are all the keeper has to judge whether the backup can be trusted. The tests of the copy itself go deep, while the tests of the command check the report only in part. I want to bring the command's tests to the level of the copy's tests without touching the program.

The clearest weakness is in NewTargetIsCopiedAndReported. It checks report.text with one startsWith, which ends after "new.bak ", and one endsWith, which begins at " - " before the size. Whatever stands between those two pieces is never looked at, and that is exactly where the date belongs. Both checks are correct as far as they go, but together they do not describe the whole sentence.

A concrete input shows it. Suppose the copy is 4096 bytes long and the date comes out empty, so the text ends in "new.bak  - 4096 bytes." with two blanks in the middle. The startsWith check is satisfied by the first blank, the endsWith check by the second, and the test passes. If the whole text is compared, the expected sentence has the file's date between those blanks, and the same report fails.

The same blind spot exists one level lower. In two of the tests where copyDatabaseTo succeeds, they compare copy.bareName or copy.size with the file, but they do not look at copy.modified. A BackupCopy whose modified member was left as a default QDateTime would pass those lines as long as its size is right. Since the report's date presumably comes from that member, I want it checked at its source as well as in the sentence, so that a failure points to the right layer.

For the time I compare seconds since the epoch, with QFileInfo(...).lastModified() as the reference. The report shows the time with seconds and nothing finer, so this is the precision the keeper sees. A finer comparison would tie the test to how many fractional digits the program keeps. An exact expected date is not possible, because the file system stamps the file at the moment the test runs.

In the test that replaces an older backup, I place the check beside the existing size check and compare with written, not with target. In the link case, written is the file on the stick, which is the one that receives the copy. The older file has its own modification time, but both files may well be made within the same second, so this check mainly guards against a missing or unrelated time. I also check bareName there, which is "old.bak" whether or not the target is a link.

For the report I want a single helper, reportOn, that builds the complete expected sentence from the file as it stands after the command. It uses generalDate, which Backup.h declares as the platform's general date, so the expectation follows the machine's locale. I could instead call backupReportText for the expected value, but then a mistake in the sentence would appear on both sides of the comparison and go unnoticed. Writing the sentence out keeps its wording pinned, as the present checks do.

A mistake inside generalDate itself would still appear on both sides, and I accept that. These tests are about the command putting the right moment into the right place. The format of a date in a particular locale is a separate matter and needs fixed moments and fixed locales. Asserting such a format here would make the tests depend on the locale data of the installed Qt.

Next come the outcomes. BackupOutcome has a Cancelled value, and IFileDialogs documents an empty result as the keeper's cancellation. The new test enqueues an empty QString explicitly, although an empty queue gives the same answer, because the intent should be readable. It expects Cancelled, one file dialog, no message at all, and the same list of files in the start folder before and after. An older backup lies there too and must keep its bytes.

I compare the folder before and after the cancelled dialog instead of spelling out a list of names. The sort order of a folder holding both upper-case and lower-case names is a detail of QDir that the test should not depend on. The listing includes hidden and system entries, so a temporary copy or a dangling link left behind would show up as well.

Declining the overwrite question already has a test that checks the question and the older file's bytes. I extend it to expect no temporary copies, no ".backup" record beside the database and a database that still accepts a row. The opposite answer deserves equal attention, because it is the ordinary weekly use of the command: the keeper picks the same name again and agrees to replace the file. That path should give Copied and exactly two messages, first the question and then the report.

I run the agreed overwrite over two kinds of older file. One holds the text "an older backup" and is no database at all. The other is a real backup that the command itself made when only the tank "Reef" existed. In both runs "Guppies" is stored before the overwrite, so the target must list "Guppies" and "Reef" afterwards. If the command reported success but left the earlier backup in place, the second run would still read only "Reef" and fail. The report is compared with the replaced file, so a size taken from the older file would fail too.

The failure test begins with a target in a folder that does not exist. I continue it in the same environment: the failed attempt must not have made the folder, and once the folder exists, the same answer in the dialog must lead to Copied with a single report. This shows that a failed command leaves nothing behind that blocks the next one. It belongs before the read-only part, because that part can skip the rest of the test on machines where the folder stays writable.

I leave the beep count alone in the new cases. The new-target test expects one beep, but whether the overwrite question beeps as well is not something I can settle from the interfaces, and an assertion on it would be a guess. The silence after a cancelled dialog is an inference too, although a strong one, since a declined overwrite also ends without a further message. Everything else rests on documented behaviour or on checks that the neighbouring tests already make, so the program probably meets it as it stands.

@@ -95,6 +95,9 @@
         EXPECT_EQ(copy.bareName, "saved.bak");
         EXPECT_EQ(copy.size, QFileInfo(target).size());
         EXPECT_GT(copy.size, 0);
+        // To the second, as the report shows it.
+        EXPECT_TRUE(copy.modified.isValid());
+        EXPECT_EQ(copy.modified.toSecsSinceEpoch(), QFileInfo(target).lastModified().toSecsSinceEpoch());
         EXPECT_EQ(QFile::permissions(target) & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther
                                                           | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -165,6 +168,8 @@
             ASSERT_TRUE(copy.ok) << copy.error.toStdString();
             EXPECT_EQ(tankNamesIn(written), QStringList({"Reef"}));
             EXPECT_EQ(copy.size, QFileInfo(written).size());
+            EXPECT_EQ(copy.bareName, "old.bak");
+            EXPECT_EQ(copy.modified.toSecsSinceEpoch(), QFileInfo(written).lastModified().toSecsSinceEpoch());
         } else {
             EXPECT_FALSE(copy.ok);
             EXPECT_TRUE(copy.error.startsWith(QString::fromLatin1(c.reason).arg(QDir::toNativeSeparators(temporary))))
@@ -560,10 +565,47 @@
     EXPECT_TRUE(open.next());
 }
 
+namespace {
+
+// The whole report of a backup to target, with the attributes the file there
+// has now.
+QString reportOn(const QString& target)
+{
+    const QFileInfo file(target);
+    return "VX.MDB was backed up to " + target + " with these attributes:" + file.fileName() + " "
+           + generalDate(file.lastModified()) + " - " + QString::number(file.size()) + " bytes.";
+}
+
+// Every file in folder, hidden ones and dangling links too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 // The command as a whole, with scripted answers.
+TEST(BackupCommand, CancelledFileDialogSaysNothingAndWritesNothing)
+{
+    TestEnv env(true, false);
+    const QString older = env.path("old.bak");
+    writeFile(older, "an older backup");
+    const QStringList before = filesIn(env.dir.path());
+    env.files.answers.enqueue(QString());
+
+    EXPECT_EQ(backupDatabaseFile(*env.ctx), BackupOutcome::Cancelled);
+
+    EXPECT_EQ(env.files.titles.size(), 1);
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_EQ(filesIn(env.dir.path()), before);
+    EXPECT_EQ(readAll(older), QByteArray("an older backup"));
+    EXPECT_TRUE(databaseUsable(*env.ctx));
+}
+
 TEST(BackupCommand, NewTargetIsCopiedAndReported)
 {
     TestEnv env(true, false);
+    addTank(*env.ctx, "12-08-2026 14:05:09", "Reef");
     const QString target = env.path("new.bak");
     env.files.answers.enqueue(target);
 
@@ -574,8 +616,8 @@
     const Message& report = env.messages.shown[0];
     EXPECT_EQ(report.title, "Database Backup");
     EXPECT_EQ(report.icon, MsgIcon::Information);
-    EXPECT_TRUE(report.text.startsWith("VX.MDB was backed up to " + target + " with these attributes:new.bak "));
-    EXPECT_TRUE(report.text.endsWith(" - " + QString::number(QFileInfo(target).size()) + " bytes."));
+    EXPECT_EQ(report.text.toStdString(), reportOn(target).toStdString());
+    EXPECT_EQ(tankNamesIn(target), QStringList({"Reef"}));
     EXPECT_EQ(env.beeper.count, 1);
 }
 
@@ -596,6 +638,44 @@
     EXPECT_EQ(question.icon, MsgIcon::Question);
     EXPECT_EQ(question.buttons, MsgButtons::OkCancel);
     EXPECT_EQ(readAll(target), QByteArray("an older backup"));
+    EXPECT_TRUE(partFiles(env.dir.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(env.ctx->dbPath() + ".backup"));
+    EXPECT_TRUE(databaseUsable(*env.ctx));
+}
+
+TEST(BackupCommand, ExistingTargetIsReplacedAndReportedOnceTheKeeperAgrees)
+{
+    // Under the name stands a file that is no database, or the backup the
+    // command made there before the keeper added another tank.
+    for (const bool earlierBackup : {false, true}) {
+        SCOPED_TRACE(earlierBackup ? "over an earlier backup" : "over a file that is no database");
+        TestEnv env(true, false);
+        addTank(*env.ctx, "12-08-2026 14:05:09", "Reef");
+        const QString target = env.path("old.bak");
+        if (earlierBackup) {
+            env.files.answers.enqueue(target);
+            ASSERT_EQ(backupDatabaseFile(*env.ctx), BackupOutcome::Copied);
+            ASSERT_EQ(tankNamesIn(target), QStringList({"Reef"}));
+            env.messages.clear();
+        } else {
+            writeFile(target, "an older backup");
+        }
+        addTank(*env.ctx, "12-08-2026 14:05:10", "Guppies");
+        env.files.answers.enqueue(target);
+        env.messages.answers.enqueue(MsgResult::Ok);
+
+        EXPECT_EQ(backupDatabaseFile(*env.ctx), BackupOutcome::Copied);
+
+        ASSERT_EQ(env.messages.shown.size(), 2);
+        EXPECT_EQ(env.messages.shown[0].text, "The file already exists, overwrite?");
+        EXPECT_EQ(env.messages.shown[1].text.toStdString(), reportOn(target).toStdString());
+        EXPECT_EQ(env.messages.shown[1].title, "Database Backup");
+        EXPECT_EQ(env.messages.shown[1].icon, MsgIcon::Information);
+        EXPECT_EQ(tankNamesIn(target), QStringList({"Guppies", "Reef"}));
+        EXPECT_TRUE(partFiles(env.dir.path()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(env.ctx->dbPath() + ".backup"));
+        EXPECT_TRUE(databaseUsable(*env.ctx));
+    }
 }
 
 
@@ -614,6 +694,19 @@
                   .toStdString());
     EXPECT_EQ(env.messages.shown[0].title, "Database Backup");
     EXPECT_EQ(env.messages.shown[0].icon, MsgIcon::Exclamation);
+
+    // The failure made no folder, and once the keeper has made it, the same
+    // answer succeeds.
+    EXPECT_FALSE(QFileInfo::exists(env.path("nowhere")));
+    env.messages.clear();
+    ASSERT_TRUE(QDir().mkpath(env.path("nowhere")));
+    env.files.answers.enqueue(missing);
+
+    EXPECT_EQ(backupDatabaseFile(*env.ctx), BackupOutcome::Copied);
+
+    ASSERT_EQ(env.messages.shown.size(), 1);
+    EXPECT_EQ(env.messages.shown[0].text.toStdString(), reportOn(missing).toStdString());
+    EXPECT_EQ(env.messages.shown[0].icon, MsgIcon::Information);
 
     // Over an older backup in a folder that takes no new file: the keeper
     // agrees to replace it, the copy fails, and the older backup is kept.
